In `mvn::evaluate`, the derivatives with respect to the limits and those with respect to the correlations each spell out the same calculation. Both condition on the fixed variables, skip the case where the rest is certainly outside its intervals, and multiply a density by a lower-dimensional probability at the gradient's budget. The choice between lower and upper limit and its sign are also written out separately in both loops. A change to the gradient's accuracy or to the impossible case has to be made twice and can drift apart. State this calculation once, with the derivatives numerically unchanged and the interface as it is.

Both gradient loops in `evaluate` do the same work. They pick a finite limit or a finite pair of limits, call `conditional` to get the law of the remaining variables, and give up on the term if `nk` is negative. Otherwise they multiply a density by `rect(...)` with `REL_GRADIENT` and `POINTS_GRADIENT`. The only real differences are the density, which is `bvn::phi` for one variable and `bvn::density` for two, and the number of variables held fixed. The scratch vectors `A2`, `B2` and `R2` sit in `evaluate` only to carry results from one call to the next.

The cost is in maintenance. The sentinel test `nk < 0` and the budget constants appear once per loop, and nothing keeps the two in step. If someone tightens the budget in the limit loop and overlooks the correlation loop, the parts of one gradient come out with different accuracy and no error is raised. I therefore want one function, `boundary_term`, that takes the density, the fixed indices `S`, their count `ns` and their values `c`, and returns one finished, unsigned term.

I considered returning just the conditional probability, with 0 for the impossible case, and letting each caller multiply. That looks cleaner but is not quite equivalent. At a correlation of exactly 1 or -1, `bvn::density` divides by zero and can yield NaN, and NaN times 0 is NaN, whereas the present loop skips the term whenever `nk` is negative. The header asks for a positive definite matrix, so this input is outside the contract, but a refactor has no reason to change it. Passing the density in and returning 0.0 before any multiplication keeps the skip intact. The density is now evaluated even when the term is skipped, which costs next to nothing beside a lattice rule call.

The second repetition is the choice of side. The limit loop tests `side == 0` to pick the limit and again to negate, and the correlation loop does the same with `si` and `sj`. Two small arrays, `limit` holding `A` and `B` and `sign` holding -1 and 1, express that once for both loops. The corner sign becomes `sign[si] * sign[sj]`, which is positive when both limits are lower or both are upper, as now.

Take three independent variables with `A[0]` equal to -1, `B[0]` infinite, and the other two confined to values up to 0. The conditional probability of those two is 0.25 and the density at -1 is about 0.2420. The present lines compute `f` as about 0.0605 and store -0.0605 in `gA[0]`; the new lines add -1 times the same product to a zero entry and reach the same value. The infinite upper limit is skipped by `std::isfinite` in both versions, so `gB[0]` stays 0.

For a corner, let the lower limit of one variable and the upper limit of another both be 0, with correlation 0 and an independent third variable confined to values up to 0. The density is about 0.1592 and the remaining probability is 0.5. The present sign expression gives -1, so the contribution to `g` is about -0.0796, and `sign[0] * sign[1]` gives the same. Multiplying by the sign after the product instead of before it does not affect rounding, because the factor is only ever 1 or -1.

I accumulate into `gA` and `gB` with `+=` rather than assigning. Both are filled with 0.0 just before the loop and each entry is reached once, so the sum equals the term. It also means a skipped lower-limit term leaves a plain 0.0 rather than a negative zero. A density that underflows to zero used to store -0.0 in `gA` and now leaves 0.0, which compares equal. The scratch vectors become local to the helper; the few small allocations per term should be minor beside the numerical work.

The signature of `evaluate` stays the same, so the ordinal evaluator calls it as before. The order of terms is also unchanged, so the rule is called in the same sequence. A test should compare `gA`, `gB` and `gR` with known values for independent variables, include infinite limits whose derivatives must be 0, and cover a corner of each sign. A nearly singular case in which the rest is certainly outside its intervals would pin down the zero term.

@@ -168,6 +168,19 @@
   return nk;
 }
 
+// One term of the gradient, without its sign: `density`, that of z_S at c,
+// times the probability of the variables outside `S` given z_S = c.  It is 0,
+// whatever `density`, when one of those is certainly outside its interval.
+static double boundary_term(double density, int d, const double* A, const double* B,
+                            const double* R, const int* S, int ns, const double* c,
+                            Stream& stream, Interrupts& ints) {
+  std::vector<double> A2, B2, R2;
+  const int nk = conditional(d, A, B, R, S, ns, c, A2, B2, R2);
+  if (nk < 0) return 0.0;
+  return density * rect(nk, A2.data(), B2.data(), R2.data(), &stream, REL_GRADIENT,
+                        POINTS_GRADIENT, &ints).p;
+}
+
 void evaluate(int d, const double* A, const double* B, const double* R, bool derivatives,
               Stream& stream, Interrupts& ints, Gradient& out) {
   out.value = rect(d, A, B, R, &stream, REL_VALUE, POINTS_VALUE, &ints);
@@ -175,16 +188,15 @@
   out.gA.assign(d, 0.0);
   out.gB.assign(d, 0.0);
   out.gR.assign(d * (d - 1) / 2, 0.0);
-  std::vector<double> A2, B2, R2;
+  // the two sides of an interval, lower and upper, and the signs of their terms
+  const double* const limit[2] = {A, B};
+  const double sign[2] = {-1.0, 1.0};
   for (int i = 0; i < d; ++i)
     for (int side = 0; side < 2; ++side) {
-      const double ci = side == 0 ? A[i] : B[i];
+      const double ci = limit[side][i];
       if (!std::isfinite(ci)) continue;
-      const int nk = conditional(d, A, B, R, &i, 1, &ci, A2, B2, R2);
-      if (nk < 0) continue;
-      const double f = bvn::phi(ci) * rect(nk, A2.data(), B2.data(), R2.data(), &stream,
-                                           REL_GRADIENT, POINTS_GRADIENT, &ints).p;
-      (side == 0 ? out.gA[i] : out.gB[i]) = side == 0 ? -f : f;
+      (side == 0 ? out.gA[i] : out.gB[i]) +=
+          sign[side] * boundary_term(bvn::phi(ci), d, A, B, R, &i, 1, &ci, stream, ints);
     }
   int k = 0;
   for (int j = 0; j < d; ++j)
@@ -194,14 +206,11 @@
       double g = 0.0;
       for (int si = 0; si < 2; ++si)
         for (int sj = 0; sj < 2; ++sj) {
-          const double c[2] = {si == 0 ? A[i] : B[i], sj == 0 ? A[j] : B[j]};
+          const double c[2] = {limit[si][i], limit[sj][j]};
           if (!std::isfinite(c[0]) || !std::isfinite(c[1])) continue;
-          const int nk = conditional(d, A, B, R, S, 2, c, A2, B2, R2);
-          if (nk < 0) continue;
-          const double sign = (si == 0 ? -1.0 : 1.0) * (sj == 0 ? -1.0 : 1.0);
-          g += sign * bvn::density(c[0], c[1], r) *
-               rect(nk, A2.data(), B2.data(), R2.data(), &stream, REL_GRADIENT,
-                    POINTS_GRADIENT, &ints).p;
+          const double f =
+              boundary_term(bvn::density(c[0], c[1], r), d, A, B, R, S, 2, c, stream, ints);
+          g += sign[si] * sign[sj] * f;
         }
       out.gR[k] = g;
     }
